The editor idle benchmark reports one CPU figure per page, averaged over the whole run. An editor that does nothing for most of 20 s and then works hard for a moment can therefore meet the 2 % aim while still causing a visible spike in a host. Report the load of the busiest second of each run as `peak_percent`, next to the existing average, which keeps its meaning.

The measured loop calls `editor.Run(wall)` once and reads the process CPU clock and the steady clock before and after it. All that survives is one `cpu` and one `seconds`, and `core_percent` is their ratio times 100. How the work is spread within the run is lost before anything is reported, so no later calculation can recover it.

Two example runs with `seconds` at 20 show the gap. In the first, the plug-in uses 0.015 s of CPU in every second, which is 0.3 s in total. In the second, it uses nothing except for one burst of 0.3 s. The present lines give a `core_percent` of 1.5 for both. With a figure for the busiest second, the steady run shows about 1.5 and the burst shows about 30 if it falls within one slice. A burst that straddles a boundary is split between two slices, so the peak can drop to about 15, which still stands well clear of the average.

I run the same duration as consecutive slices of `kSlice`, one second each, and read both clocks after each slice. A sampling thread would also work, but its own CPU time would count in the process clock that this benchmark measures. A sliding window would catch the straddling burst in full, but it needs a history of samples and more frequent readings, which is too much for a figure meant to point at a problem. Registering shorter benchmark runs does not help either, because each would again report only its own average.

The slices must not lose work between them. Each slice is therefore the difference between two running totals measured from the same start, and the last totals are the `cpu` and `seconds` that `core_percent` uses. A slice may end slightly late when a timer handler is running, so I divide by its measured length instead of by a nominal second. These small overruns can add up to a slightly longer run, but the average also divides by measured time and stays correct. The run lengths are whole seconds, 20 and 2, so they split evenly and no short last slice can inflate the peak. The loop's timers probably keep their due times from one `Run` call to the next, since the run loop stores a due time with each timer; the cost of slicing should then be at most an extra wake-up and two clock readings per second.

The description at the top has to explain the new counter and say that the X server's work is missing from it too. The 2 % aim stays tied to the average, because I have no basis for a limit on the peak. The arguments stay as they are, so the documented filters still select the same runs. A check of the output should confirm that `peak_percent` is never below `core_percent` beyond rounding, since the busiest slice cannot be below the time-weighted mean of all slices.

@@ -8,8 +8,9 @@
 //   taskset -c 2-7 build/bench/bench_editor_idle --benchmark_filter='seconds:2/'   # smoke run, 2 s each
 //
 // `core_percent` is the process's CPU time (every thread of the plug-in and of the host loop, from
-// CLOCK_PROCESS_CPUTIME_ID) per wall second; CPU is that time in total, Time the wall time. The X server's own
-// work is not in it. Skipped when no Xvfb is installed.
+// CLOCK_PROCESS_CPUTIME_ID) per wall second; CPU is that time in total, Time the wall time. `peak_percent` is the
+// same share over the busiest of the one-second slices the run is measured in: it shows a burst that the average
+// over the whole run hides. The X server's own work is in none of them. Skipped when no Xvfb is installed.
 // The SDK comes before the X headers, whose macros (None, Bool, Status) would break it.
 #include "bench/CpuSeconds.h"
 #include "tests/PrivateXServer.h"
@@ -54,6 +55,8 @@
 constexpr int kRestY = kScreenHeight - 20;
 // Long enough for the first paint, a page switch and its repaint to finish before the measurement starts.
 constexpr std::chrono::milliseconds kSettle(1500);
+// The length of the slices `peak_percent` is taken over; every run is a whole number of them.
+constexpr std::chrono::milliseconds kSlice(1000);
 
 // The private server lives as long as the program; DISPLAY points at it.
 bool ServerRunning()
@@ -192,15 +195,28 @@
 
   double cpu = 0.0;
   double seconds = 0.0;
+  double peakPercent = 0.0;
   for (auto _ : state)
   {
+    cpu = 0.0;
+    seconds = 0.0;
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    editor.Run(wall);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = ProcessCpuSeconds() - cpuStart;
+    for (std::chrono::milliseconds ran(0); ran < wall; ran += kSlice)
+    {
+      editor.Run(kSlice);
+      // Totals since the start, so that each slice begins where the one before it ended and no work is lost.
+      const double secondsNow = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double cpuNow = ProcessCpuSeconds() - cpuStart;
+      const double slicePercent = 100.0 * (cpuNow - cpu) / (secondsNow - seconds);
+      if (slicePercent > peakPercent)
+        peakPercent = slicePercent;
+      seconds = secondsNow;
+      cpu = cpuNow;
+    }
   }
   state.counters["core_percent"] = 100.0 * cpu / seconds;
+  state.counters["peak_percent"] = peakPercent;
 }
 BENCHMARK(EditorIdle)
   ->ArgNames({"page", "seconds"})
